The install logic tests leave edge cases of the search and of the root choice unpinned. No check covers a root that is itself a file, several matching files, a real match beside lookalike names or a folder called saplogon.exe, or a folder link with that name. The root choice is tried with one fixed home folder, never with an empty one. Two search tests also use temporary folders without checking that they exist. Please cover these cases, so that a regression on unusual input fails a test. The program's behaviour and the existing checks must stay as they are.

The tests for `SapLogonSearch::find` and `SearchRoot::choose` cover the ordinary cases well, but the edges are thin. The negative rows each contain only things that must not match, the root passed to `find` is either empty, missing or a proper folder, and `choose` always receives the same literal as its home folder. A faulty change to either function could therefore pass every one of these checks. The need is for sharper cases, not for a change in the program.

The similar-names row lists `saplogon.exe.bak`, `xsaplogon.exe`, `saplogon.ex` and `saplogon`, and expects an empty result. That catches a prefix, suffix or substring comparison. It does not catch a pattern in which the dot stands for any character, because none of the four names has another character in the dot's position. With `saplogonxexe` in the list, such a pattern would return the path of that file, and the comparison with an empty string would fail. I also want `.saplogon.exe` and `saplogon.exe.exe` there, since each carries the full name plus something extra.

Rejecting lookalikes is only half of the requirement, because the search must also carry on past them. A row with `saplogon.exe.bak`, `xsaplogon.exe` and `bin/saplogon.exe` expects `bin/saplogon.exe`. An implementation that gives up after the first near match still passes the present row, since the right answer there is empty anyway, but it could fail this one.

The same reasoning applies to a folder called `saplogon.exe`. Today the only row for it holds `saplogon.exe/readme.txt` and expects nothing. Two more situations follow from the rule that only files match: the folder can itself contain a file of that name, and a proper file can sit elsewhere in the tree. In the first case the expected result is `saplogon.exe/saplogon.exe`, in the second it is `bin/saplogon.exe`. Together they show that the folder is neither returned nor allowed to hide a real match.

Folder names deserve one row too. Brackets have a meaning in wildcard patterns, and parentheses have one in regular expressions, so a path such as `tools [old]/front end (x86)/saplogon.exe` is a cheap check that folder names are treated as plain text. I leave out asterisks and question marks because Windows does not allow them in file names, and the row should work on every platform.

For invalid roots, the present test covers an empty string and a missing folder. A root that exists but is a file is a third kind of bad input. The class is described as looking below a folder, and nothing lies below a file, so the result should be empty. I want to try this with `notes.txt` and with a file called `saplogon.exe`. The second is the more interesting one, because an implementation that tests the root itself before descending would wrongly return it.

Several matches in one tree need a looser expectation. The header promises the first file found, but it does not say in which order folders are visited, and that order can depend on the file system. Comparing with one fixed path would turn an accident into a requirement. The test therefore collects the native paths of all three files it creates and checks that the result is one of them. This still rejects an empty result, a path that belongs to no match, and a path whose letter case differs from the one on disk.

The missing-folder test and the folder-link test also have a weakness of their own: neither checks that its `QTemporaryDir` objects are valid. `QTemporaryDir::path` returns an empty string when the folder could not be created. In the link test, `touch` would then resolve `SAPgui/saplogon.exe` against the current directory and leave a stray file there. In the missing-folder test, `filePath` would probably give an empty string as well, so the check would silently repeat the empty-root case. A `QVERIFY` on `isValid` stops both tests at the real cause.

The existing link test uses links called `elsewhere` and `loop`, so the name of a link never matches. A link to a folder that is itself called `saplogon.exe` combines both rules: it is not a file, and links are not followed. The new test expects an empty result first, and then the path of `real/saplogon.exe` once that file exists. I keep it separate from the loop test because it has to be skipped on Windows, where `QFile::link` makes a shortcut file instead of a symbolic link. The skip sits inside the function body, so the slot is declared on every platform and moc does not have to evaluate a platform condition around it.

I do not add a case for a dangling link or for a link to a regular file. The comment in the header says that links are not followed, but for links to files this leaves some room for interpretation, and a test should not settle that question by guessing.

For `choose`, the home folder becomes a data column instead of a literal in the call. Take the home `/home/build agent` with neither variable set. The present test cannot express that input at all, because the call always passes its one fixed home. With the column, the row passes this folder and expects `/home/build agent/.wine/drive_c`. An implementation that splits at the space, or that reads the home folder from somewhere other than its argument, fails there.

The column also allows an empty home. An override of `/srv/setup images/c` with no `WINEPREFIX` and no home must come back unchanged, since the override takes precedence over everything else. Likewise, `WINEPREFIX` set to `/opt/wine` with an empty home must give `/opt/wine/drive_c`, because the prefix already supplies the whole base path. I leave out the case where both variables and the home are absent, as nothing I know of the program states what the answer should be. The `WINEPREFIX` rows stay in the branch for platforms other than Windows, where they already are.

A separate test function for the home cases would also work, but it would repeat the setup of the process environment, which exists to keep the machine's own variables out. One more column keeps that setup in a single place, and the existing rows keep their inputs and expectations. The names of the existing tests and rows stay too, so anyone who runs a single case by name is unaffected. Since I infer the new expectations from the header comments and the present rows, the suite still has to be run on each supported platform.

@@ -48,10 +48,24 @@
             << QStringList{".sap/saplogon.exe"} << QString(".sap/saplogon.exe");
         // Only the exact name saplogon.exe counts, not names that start or end the same way.
         QTest::newRow("similar names only")
-            << QStringList{"saplogon.exe.bak", "xsaplogon.exe", "saplogon.ex", "saplogon"}
+            << QStringList{"saplogon.exe.bak", "xsaplogon.exe", "saplogon.ex", "saplogon",
+                           ".saplogon.exe", "saplogonxexe", "saplogon.exe.exe"}
             << QString();
+        QTest::newRow("similar names beside the file")
+            << QStringList{"saplogon.exe.bak", "xsaplogon.exe", "bin/saplogon.exe"}
+            << QString("bin/saplogon.exe");
         // A folder with that name is not a match; only files are.
         QTest::newRow("folder of that name") << QStringList{"saplogon.exe/readme.txt"} << QString();
+        // Such a folder is still searched, and it does not hide a file elsewhere.
+        QTest::newRow("file in a folder of that name")
+            << QStringList{"saplogon.exe/saplogon.exe"} << QString("saplogon.exe/saplogon.exe");
+        QTest::newRow("folder of that name beside the file")
+            << QStringList{"saplogon.exe/readme.txt", "bin/saplogon.exe"}
+            << QString("bin/saplogon.exe");
+        // Spaces and pattern characters in folder names are plain text to the search.
+        QTest::newRow("special characters in folders")
+            << QStringList{"tools [old]/front end (x86)/saplogon.exe"}
+            << QString("tools [old]/front end (x86)/saplogon.exe");
     }
 
     void search()
@@ -73,7 +87,35 @@
         // An empty root and a missing folder both give an empty result, not an error.
         QCOMPARE(SapLogonSearch::find(QString()), QString());
         QTemporaryDir root;
+        QVERIFY(root.isValid());
         QCOMPARE(SapLogonSearch::find(root.filePath("no such folder")), QString());
+    }
+
+    // Only what lies below the root counts, so a root that is itself a file gives nothing.
+    void searchFileAsRootFindsNothing()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(touch(root.path(), "notes.txt"));
+        QVERIFY(touch(root.path(), "saplogon.exe"));
+        QCOMPARE(SapLogonSearch::find(root.filePath("notes.txt")), QString());
+        QCOMPARE(SapLogonSearch::find(root.filePath("saplogon.exe")), QString());
+    }
+
+    // Any one of several matches is right; which comes first can depend on the file system.
+    void searchSeveralFilesReturnsOneOfThem()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QStringList files{"a/saplogon.exe", "b/SAPLOGON.EXE", "c/d/saplogon.exe"};
+        QStringList paths;
+        for (const QString& file : files)
+        {
+            QVERIFY(touch(root.path(), file));
+            paths << QDir::toNativeSeparators(root.filePath(file));
+        }
+        const QString found = SapLogonSearch::find(root.path());
+        QVERIFY2(paths.contains(found), qPrintable(found));
     }
 
     // A link back up the tree must not make the search loop, and links lead nowhere else.
@@ -81,6 +123,8 @@
     {
         QTemporaryDir root;
         QTemporaryDir outside;
+        QVERIFY(root.isValid());
+        QVERIFY(outside.isValid());
         QVERIFY(touch(outside.path(), "SAPgui/saplogon.exe"));
         // "elsewhere" links to a folder holding the file and "loop" links to the root itself.
         // Neither is followed, so nothing is found until a real file exists, and then only that
@@ -93,28 +137,65 @@
                  QDir::toNativeSeparators(root.filePath("real/saplogon.exe")));
     }
 
+    // A link to a folder is not a file either, even under the name that the search looks for.
+    void searchIgnoresFolderLinkOfThatName()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("QFile::link makes a shortcut file on Windows, not a symbolic link");
+#else
+        QTemporaryDir root;
+        QTemporaryDir outside;
+        QVERIFY(root.isValid());
+        QVERIFY(outside.isValid());
+        QVERIFY(touch(outside.path(), "saplogon.exe"));
+        QVERIFY(QFile::link(outside.path(), root.filePath("saplogon.exe")));
+        QCOMPARE(SapLogonSearch::find(root.path()), QString());
+        QVERIFY(touch(root.path(), "real/saplogon.exe"));
+        const QString expected = QDir::toNativeSeparators(root.filePath("real/saplogon.exe"));
+        QCOMPARE(SapLogonSearch::find(root.path()), expected);
+#endif
+    }
+
     void searchRoot_data()
     {
         QTest::addColumn<QString>("override");
         QTest::addColumn<QString>("winePrefix");
+        QTest::addColumn<QString>("home");
         QTest::addColumn<QString>("expected");
         // The override variable wins even when WINEPREFIX is also set.
         QTest::newRow("override wins") << "/srv/images/c"
                                        << "/opt/wine"
+                                       << "/home/ana"
                                        << "/srv/images/c";
+        // The override needs neither WINEPREFIX nor a home folder.
+        QTest::newRow("override alone") << "/srv/setup images/c"
+                                        << ""
+                                        << ""
+                                        << "/srv/setup images/c";
 #ifdef Q_OS_WIN
         QTest::newRow("system drive") << ""
                                       << ""
+                                      << "/home/ana"
                                       << "C:\\";
 #else
         // Without either variable, the root is drive_c of the .wine folder in the given home.
         QTest::newRow("home Wine prefix") << ""
                                           << ""
+                                          << "/home/ana"
                                           << "/home/ana/.wine/drive_c";
+        QTest::newRow("home with a space") << ""
+                                           << ""
+                                           << "/home/build agent"
+                                           << "/home/build agent/.wine/drive_c";
         // WINEPREFIX gives its own drive_c.
         QTest::newRow("WINEPREFIX") << ""
                                     << "/opt/wine"
+                                    << "/home/ana"
                                     << "/opt/wine/drive_c";
+        QTest::newRow("WINEPREFIX without home") << ""
+                                                 << "/opt/wine"
+                                                 << ""
+                                                 << "/opt/wine/drive_c";
 #endif
     }
 
@@ -122,6 +203,7 @@
     {
         QFETCH(QString, override);
         QFETCH(QString, winePrefix);
+        QFETCH(QString, home);
         QFETCH(QString, expected);
         // The environment starts empty apart from PATH, so the machine's own variables cannot
         // change the choice; the home folder is passed in directly.
@@ -131,7 +213,7 @@
             environment.insert(SearchRoot::kOverride, override);
         if (!winePrefix.isEmpty())
             environment.insert("WINEPREFIX", winePrefix);
-        QCOMPARE(SearchRoot::choose(environment, "/home/ana"), expected);
+        QCOMPARE(SearchRoot::choose(environment, home), expected);
     }
 };
 
